bench_service prints one pooled line for the picture route, one for the search route, and a single search/picture ratio at the end. With several rounds, nothing shows whether the rounds agreed or one disturbed round pulled the figure. Please add an `--each-round` switch that prints both routes' results as each round finishes. After the pooled figures, it should give the smallest, median and largest search/picture ratio over the rounds, for the rate and for the service time per request. Without the switch, the output should stay exactly as it is.

The program lets the two routes take turns over K rounds, and its header comment gives the reason: a machine whose load drifts then weighs on both alike. The loop in main passes each phase's result straight to `picture.add` or `search.add`, and only those two accumulated results are printed. The individual rounds are gone by the time anything reaches the terminal, so a reader cannot check whether the alternation did its job.

A worked case shows the cost. Suppose three rounds have phases of equal length, and the picture route manages 10000 requests per second in each. The search route manages 5000, 5000 and then 2000, because something else took the machine during its last phase. Assuming `add` sums requests and seconds, as the pooled rate suggests, the present output says search 4000 against picture 10000, a rate ratio of 0.40. No round actually had that ratio. With `--each-round` the pooled 0.40 is still there, but the three rounds are printed too, and the spread line reads smallest 0.20, median 0.50, largest 0.50. It is then clear that one round was disturbed and that 0.50 is the more believable figure.

I make this a switch because the default report is compact and somebody may compare or parse it. When `each_round` is false, the loop skips the new printing and the final three `printf` results come from the same values as before. Replacing the pooled ratio with the median would be a smaller change, but it would silently alter the meaning of a number people already read. Running the program several times with `--rounds 1` is no substitute either, since every run has its own setup and the reader would have to work out the spread of the ratios by hand.

To get at the rounds, I keep each phase's result in a local before adding it to the total. The picture phase still runs before the search phase, as two separate statements, so the order of measurement does not change. `print` already takes a `PhaseResult`, so the lines for one round have the same layout as the pooled ones. A "round N" heading precedes each pair, and an "all rounds" heading precedes the pooled lines, because otherwise they would look like one more round. I also flush stdout after each round, so that somebody piping the output into a file or a pager sees progress as it happens.

The ratio needs a guard against division by zero, which the final `printf` currently spells out twice. Now that the same calculation is needed per round as well, I move it into a small helper, `ratio_of`, and use it in both places. It keeps the present rule that a zero divisor gives 0.0, so the pooled line is unaffected.

That rule causes trouble in a spread, though. The service's processor time comes from /proc in whole clock ticks, so a very short phase, say `--clients 1 --requests 1`, can easily measure zero. The ratio for such a round is 0, and it would appear as the smallest value although it says nothing about the service. `print_spread` therefore drops zero ratios and states how many rounds it used, for example "2 of 3 rounds". If no round could be measured, it says 0 of 3 and prints zeros, because `percentile` returns 0.0 for an empty list.

For the median I use `percentile` at 0.50, the function the latency columns already rely on, with 0.0 and 1.0 for the two ends. With an even number of rounds it picks the upper of the two middle values and does not average them. For two rounds the median therefore equals the largest, which is acceptable for a summary whose purpose is to show disagreement. With a single round all three values are the same.

A check should run the program with and without the switch. Without it, there should be no round headings and no spread lines. With `--each-round --rounds 3`, there should be three headed pairs, the pooled block, and two spread lines in which smallest is at most median and median at most largest. The switch takes no value, so an option that follows it must still be parsed as usual. The usage text at the top gains the switch and a short explanation.

@@ -4,6 +4,10 @@
 // client program's page loader does, and reconnects whenever the service closes it.
 //
 //   bench_service [--service PATH] [--clients N] [--seconds S] [--requests R] [--rounds K]
+//                 [--each-round]
+//
+// --each-round also prints both routes' results as each round ends, and at the end the
+// smallest, median and largest search/picture ratio, which show how far the rounds agree.
 //
 // PATH defaults to hhbj-service beside this program. The two routes take turns, K
 // rounds of one phase each, so a machine whose load drifts weighs on both alike; in a
@@ -47,6 +51,7 @@
     int seconds = 3;
     int requests = 3000;
     int rounds = 3;
+    bool each_round = false;
 };
 
 struct PhaseResult {
@@ -147,6 +152,23 @@
                 r.cpu_us_per_request());
 }
 
+// a / b, or 0 when there is nothing to divide by.
+double ratio_of(double a, double b)
+{
+    return b > 0 ? a / b : 0.0;
+}
+
+// How far the rounds agree on one search/picture ratio.
+void print_spread(const char* what, std::vector<double> ratios)
+{
+    const size_t rounds = ratios.size();
+    // A phase too short to measure leaves the ratio 0, which says nothing of the service.
+    ratios.erase(std::remove(ratios.begin(), ratios.end(), 0.0), ratios.end());
+    std::printf("search/picture %s, %zu of %zu rounds: smallest %.2f, median %.2f, largest %.2f\n", what,
+                ratios.size(), rounds, hh::bench::percentile(ratios, 0.0), hh::bench::percentile(ratios, 0.50),
+                hh::bench::percentile(ratios, 1.0));
+}
+
 Options parse(int argc, char** argv)
 {
     Options o;
@@ -168,6 +190,8 @@
             o.requests = std::max(1, std::stoi(value()));
         else if (a == "--rounds")
             o.rounds = std::max(1, std::stoi(value()));
+        else if (a == "--each-round")
+            o.each_round = true;
         else
             throw std::invalid_argument("unknown option " + a);
     }
@@ -234,16 +258,32 @@
         PhaseResult picture, search;
         picture.name = "picture";
         search.name = "search";
+        std::vector<double> rate_ratios, cpu_ratios;
         for (int round = 0; round < o.rounds; ++round) {
-            picture.add(run_phase("picture", service, o, pictures, picture_ok));
-            search.add(run_phase("search", service, o, searches, search_ok));
-        }
+            const PhaseResult picture_phase = run_phase("picture", service, o, pictures, picture_ok);
+            const PhaseResult search_phase = run_phase("search", service, o, searches, search_ok);
+            picture.add(picture_phase);
+            search.add(search_phase);
+            if (!o.each_round)
+                continue;
+            rate_ratios.push_back(ratio_of(search_phase.rate(), picture_phase.rate()));
+            cpu_ratios.push_back(ratio_of(search_phase.cpu_us_per_request(), picture_phase.cpu_us_per_request()));
+            std::printf("round %d\n", round + 1);
+            print(picture_phase);
+            print(search_phase);
+            std::fflush(stdout);
+        }
+        if (o.each_round)
+            std::printf("all rounds\n");
         print(picture);
         print(search);
         std::printf("search/picture: rate %.2f, service time per request %.2f\n",
-                    picture.rate() > 0 ? search.rate() / picture.rate() : 0.0,
-                    picture.cpu_us_per_request() > 0 ? search.cpu_us_per_request() / picture.cpu_us_per_request()
-                                                     : 0.0);
+                    ratio_of(search.rate(), picture.rate()),
+                    ratio_of(search.cpu_us_per_request(), picture.cpu_us_per_request()));
+        if (o.each_round) {
+            print_spread("rate", rate_ratios);
+            print_spread("service time per request", cpu_ratios);
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_service: %s\n", e.what());
